The options tests leave gaps around the gift coupon. A code is meant to pay once, yet after redemption it is only tried again within the same run. A later run checks the cover but not the code, and no restart from the save file is covered. Coupon sheets that arrive in pieces, through a redirect or cut off halfway are untested too, and so is the cover during the video and in the following run. Please cover these cases and keep every present check, because a mistake here gives away gems or refuses a valid code.

The present test for the current coupon redeems "SPRING 2026", gets message 21 and 500 gems, then redeems it again and gets message 24 with the gems still at 500. That second attempt happens in the same run as the first. After the scene is loaded again, the test checks only that the cover is gone and that no video is showing. It never types the code in that later run.

That gap matters because the options panel is documented as paying a coupon once per device. Whether the code pays depends on the stored coupon, and the present lines examine that value only indirectly after a reload, through the cover. If redeeming consulted something that lives only as long as the scene, the cover could still be right while the code paid a second time. I want the later run to redeem "SPRING 2026" again and expect message 24 and 500 gems.

A scene load is also weaker evidence than a restart. The store stays open throughout, so a coupon that never reached the save file would still look redeemed. The stronger check uses a file in a temporary folder, redeems the code, calls `onQuit()`, destroys the first game and builds a second one on the same file. The second game must report the stored code and the gems before the panel is opened, and must then refuse to pay again.

For that restart I choose a sheet holding CODE with a reward of 40. The first game ends with 40 gems, and the second must start with 40 and still have 40 after the second attempt, which must give message 24. If the gems were saved but the code was not, the second attempt would leave 80. If neither was saved, the checks before the panel opens would fail first, which points at the save and not at the redeem button.

The same test also changes the sheet to SUMMER with a reward of 300. Today it goes straight to the new code, so nothing shows what happens to someone who types the previous one. I add that attempt before the new code and require that the gems stay at 500. The message could reasonably be the refusal or the already-used one, since "SPRING 2026" is both wrong for the sheet and equal to the stored coupon. I therefore only require that it is not 21, the message for a paid code.

The sheet in that test has a second line, OLD with 10, which must not count as a current coupon. The present checks show that the first line is the one read, but nobody types OLD. Adding it to the wrong codes costs one list entry and expects the same refusal as its neighbours. It makes six wrong tries, so the comment that counts five has to change too. All of these tries must still be answered from a single request.

The next gap is how the sheet arrives. The answers in the present coupon tests are plain ones with a status and a body. Real hosts often send a body in chunks or answer with a redirect, and the loopback server already supports both through fields of `HttpRoute`. I add small route builders beside `answer()`, because setting those fields inside each test would hide what the case is about.

For the chunked case I send CODE, a tab, 500 and a line end in pieces of three bytes. The second piece ends with the 5 and the third begins with the two zeros, so the reward itself is split. Code that looked at the first pieces alone would see 5. The test expects 500 both in the panel and in the gems, so a reward read too early cannot pass.

For the redirect, the first address answers 302 with a body that is itself a well-formed line, DECOY with 999, and points to a second address that holds the real sheet. If the redirect's own body were used, the code and the reward would both be visibly wrong. The HTTP client allows three redirects by default and `quickHttp()` changes only the time limits, so one step should be followed. A redirect that points back to the sheet's own address can never end in a good answer, so it belongs with the bad sheets.

The more interesting bad sheet is one that breaks off. I let the server send six bytes of CODE, a tab and 500, and then stall for 3000 ms. Those six bytes are CODE, a tab and 5, which on their own are a perfectly valid coupon line. The client's limits are 600 ms, so the request fails while the test is still waiting. None of what arrived may be treated as a coupon.

That stall also affects the comment above `quickHttp()`, which explains the 600 ms limits by the silent route alone. The cut-off route relies on the same margin, so the comment should name both. I keep the limits as they are: they are well below 3000 ms, and raising them would only slow the failing cases. I also leave the silent case in its present form, since its delay before the status line is a different failure from a stall in the body.

After each bad sheet the test repairs the route and opens the panel again, but it then checks only `isCouponCheck` and the final 75 gems. I tighten this to the exact code and reward, message 21 and the stored coupon. Leftovers from a failed read, such as half a body placed in front of the new one, would then show up in the code itself. The checks of what the sheet gave are the five that the first test already makes, so a helper on `OptionsGame` can hold them for all the tests that need them.

The video test jumps from the start of the video to just past its end, so it would also pass if the code were uncovered as soon as the video began. Stopping at the halfway frame and requiring that the cover is still there closes this. With five seconds at 60 frames, that means 150 frames, then 150 and the two spare ones, so the total stays at the present 302. Closing the video early would be a good case as well, but it needs the name of the ad's close button, which I would have to check first, so I leave it out.

The same test says that the cover stays away for the rest of the run, which leaves open what the next run does. Watching the video redeems nothing, so the stored coupon must still be "empty", and after a scene load the cover must be back. Loading the scene and opening the panel again is now needed in three places, so I put it in one helper. All of this concerns tests only, and each existing check either stays where it is or moves unchanged in meaning into the shared helper.

@@ -38,8 +38,31 @@
   return r;
 }
 
-// Both limits lie far below the 3000 ms delay of the silent route, so that request fails while
-// openAndWait() is still waiting, which it does for at least 2000 ms.
+// The body in chunked transfer coding, `chunkBytes` at a time.
+testsupport::HttpRoute chunked(std::string body, std::size_t chunkBytes) {
+  testsupport::HttpRoute r = answer(200, std::move(body));
+  r.chunked = true;
+  r.chunkBytes = chunkBytes;
+  return r;
+}
+
+// Stops after the first `sent` bytes of the body; the rest would follow only 3000 ms later.
+testsupport::HttpRoute cutOff(std::string body, long sent) {
+  testsupport::HttpRoute r = answer(200, std::move(body));
+  r.stallAfterBytes = sent;
+  r.stallMs = 3000;
+  return r;
+}
+
+// A redirect. Its own body is a well-formed coupon line, which must never be taken for the sheet.
+testsupport::HttpRoute movedTo(std::string target) {
+  testsupport::HttpRoute r = answer(302, "DECOY\t999");
+  r.location = std::move(target);
+  return r;
+}
+
+// Both limits lie far below the 3000 ms that the silent and the cut-off route hold back, so those
+// requests fail while openAndWait() is still waiting, which it does for at least 2000 ms.
 platform::CurlHttpOptions quickHttp() {
   platform::CurlHttpOptions o;
   o.totalTimeoutMs = 600;  // the silent server is given up on quickly
@@ -104,6 +127,20 @@
     ASSERT_EQ(http.pending(), 0u);
     frames(1);
   }
+  // The next run on the same store: the scene is built again and the panel opened in it.
+  void startAgain() {
+    game().loadScene("Main");
+    frames(1);
+    openAndWait();
+  }
+  // The sheet was read, and the panel's coupon line names its code and its reward.
+  void expectSheet(const std::string& code, int reward) {
+    EXPECT_TRUE(om().isCouponCheck);
+    EXPECT_EQ(om().savedCoupon, code);
+    EXPECT_EQ(om().couponReward, reward);
+    EXPECT_NE(om().CouponCodeText->text.find(code), std::string::npos);
+    EXPECT_NE(om().CouponCodeText->text.find(std::to_string(reward)), std::string::npos);
+  }
   void close() {
     if (om().isShown()) tap("OptionManager.OptionPanel.CloseBtn");
   }
@@ -134,15 +171,12 @@
   server.route(kSheet, answer(200, "SPRING 2026\t500\r\nOLD\t10\n"));
   OptionsGame g(&server);
   g.openAndWait();
-  EXPECT_TRUE(g.om().isCouponCheck);
-  EXPECT_EQ(g.om().savedCoupon, "SPRING 2026");
-  EXPECT_EQ(g.om().couponReward, 500);
-  EXPECT_NE(g.om().CouponCodeText->text.find("SPRING 2026"), std::string::npos);
-  EXPECT_NE(g.om().CouponCodeText->text.find("500"), std::string::npos);
+  g.expectSheet("SPRING 2026", 500);
   EXPECT_TRUE(g.coverShown());
 
-  // Letter case and spaces count; every try shows "checking" first.
-  for (const char* wrong : {"spring 2026", "SPRING 2026 ", " SPRING 2026", "SPRING2026", ""}) {
+  // Letter case and spaces count, and the code on the sheet's second line is not current; every
+  // try shows "checking" first.
+  for (const char* wrong : {"spring 2026", "SPRING 2026 ", " SPRING 2026", "SPRING2026", "OLD", ""}) {
     SCOPED_TRACE(wrong);
     const int shown = MessageManager::instance->shownCount;
     g.redeem(wrong);
@@ -164,26 +198,74 @@
   EXPECT_EQ(g.lastMessage(), 24);
   EXPECT_EQ(g.game().playedClips().front(), AudioManager::instance->Message);
   EXPECT_EQ(g.d().gem, 500);
-  // Five wrong tries and two right ones have all been answered from a single request.
+  // Six wrong tries and two right ones have all been answered from a single request.
   EXPECT_EQ(server.hits(kSheet), 1) << "read once per run";
 
-  // Next run: the stored code is the sheet's, so the cover goes without a video.
-  g.game().loadScene("Main");
-  g.frames(1);
-  g.openAndWait();
+  // Next run: the stored code is the sheet's, so the cover goes without a video, and the code
+  // still pays nothing more.
+  g.startAgain();
+  EXPECT_EQ(server.hits(kSheet), 2);
   EXPECT_FALSE(g.coverShown());
   EXPECT_FALSE(g.app->ads().isShowing());
-
-  // A new code in the sheet can be redeemed again.
+  g.redeem("SPRING 2026");
+  EXPECT_EQ(g.lastMessage(), 24);
+  EXPECT_EQ(g.d().gem, 500);
+
+  // A new code in the sheet can be redeemed again; the one before it pays nothing.
   server.route(kSheet, answer(200, "SUMMER\t300"));
-  g.game().loadScene("Main");
-  g.frames(1);
-  g.openAndWait();
+  g.startAgain();
+  g.expectSheet("SUMMER", 300);
   EXPECT_TRUE(g.coverShown());
+  g.redeem("SPRING 2026");
+  EXPECT_NE(g.lastMessage(), 21);
+  EXPECT_EQ(g.d().gem, 500);
   g.redeem("SUMMER");
   EXPECT_EQ(g.lastMessage(), 21);
   // The gems carry over the scene load: 500 from the first code plus 300 from the second.
   EXPECT_EQ(g.d().gem, 800);
+  EXPECT_EQ(g.d().coupon.get(), "SUMMER");
+}
+
+TEST(Options, ARedeemedCouponStaysRedeemedAcrossARestart) {
+  testsupport::LoopbackHttpServer server;
+  server.route(kSheet, answer(200, "CODE\t40\n"));
+  testsupport::TempDir dir;
+  const std::string save = dir.file("save.db").string();
+  {
+    OptionsGame g(&server, save);
+    g.openAndWait();
+    g.redeem("CODE");
+    EXPECT_EQ(g.lastMessage(), 21);
+    EXPECT_EQ(g.d().gem, 40);
+    g.app->onQuit();
+  }
+  OptionsGame g(&server, save);
+  // Both come from the save file: the panel has not been opened in this run.
+  EXPECT_EQ(g.d().coupon.get(), "CODE");
+  EXPECT_EQ(g.d().gem, 40);
+  g.openAndWait();
+  EXPECT_FALSE(g.coverShown());
+  g.redeem("CODE");
+  EXPECT_EQ(g.lastMessage(), 24);
+  EXPECT_EQ(g.d().gem, 40);
+}
+
+TEST(Options, TheSheetIsReadInPiecesAndThroughARedirect) {
+  constexpr const char* kMoved = "/moved.tsv";
+  // Pieces of three bytes split the reward: the second ends with its 5, the third has the zeros.
+  for (const testsupport::HttpRoute& route : {chunked("CODE\t500\n", 3), movedTo(kMoved)}) {
+    SCOPED_TRACE(route.status);
+    testsupport::LoopbackHttpServer server;
+    server.route(kSheet, route);
+    server.route(kMoved, answer(200, "CODE\t500\n"));
+    OptionsGame g(&server);
+    g.openAndWait();
+    g.expectSheet("CODE", 500);
+    g.redeem("CODE");
+    EXPECT_EQ(g.lastMessage(), 21);
+    EXPECT_EQ(g.d().gem, 500);
+    EXPECT_EQ(server.hits(kSheet), 1);
+  }
 }
 
 TEST(Options, ABadSheetChangesNothingAndTheNextOpeningTriesAgain) {
@@ -201,6 +283,9 @@
       {"fraction", answer(200, "CODE\t5.5\n")},
       {"no code", answer(200, "\t500\n")},
       {"10 MiB", answer(200, std::string(10 << 20, 'A') + "\t500")},
+      {"redirect loop", movedTo(kSheet)},
+      // The six bytes that arrive, "CODE\t5", would be a good line if they were the whole sheet.
+      {"cut off", cutOff("CODE\t500", 6)},
       {"silent", [] {
          // The body is well formed, but it is held back for 3000 ms and the client gives up after
          // 600 ms.
@@ -237,9 +322,11 @@
     // The final amount is 70 + 5 = 75.
     g.close();
     g.openAndWait();
-    EXPECT_TRUE(g.om().isCouponCheck);
+    g.expectSheet("CODE", 5);
     g.redeem("CODE");
+    EXPECT_EQ(g.lastMessage(), 21);
     EXPECT_EQ(g.d().gem, 75);
+    EXPECT_EQ(g.d().coupon.get(), "CODE");
   }
 }
 
@@ -250,9 +337,14 @@
   g.openAndWait();
   g.tap("OptionManager.CouponAdsBtn");
   ASSERT_TRUE(g.app->ads().isShowing());
-  // Turns the video's length into frames at 60 a second, with two more so that its end has been
-  // handled.
-  g.frames(static_cast<int>(platform::LocalAdService::kVideoSeconds * 60) + 2);
+  // The video's length in frames at 60 a second. Halfway through, the code is still covered.
+  const int videoFrames = static_cast<int>(platform::LocalAdService::kVideoSeconds * 60);
+  g.frames(videoFrames / 2);
+  EXPECT_TRUE(g.app->ads().isShowing());
+  EXPECT_TRUE(g.coverShown());
+  EXPECT_FALSE(g.om().isAdsCoupon);
+  // The other half, with two more frames so that the video's end has been handled.
+  g.frames(videoFrames - videoFrames / 2 + 2);
   EXPECT_FALSE(g.coverShown());
   EXPECT_TRUE(g.om().isAdsCoupon);
   EXPECT_EQ(g.d().adsSum, 1);
@@ -261,6 +353,11 @@
   g.close();
   g.openAndWait();
   EXPECT_FALSE(g.coverShown());
+  // The video redeemed nothing, so the next run covers the code again.
+  EXPECT_EQ(g.d().coupon.get(), "empty");
+  g.startAgain();
+  EXPECT_TRUE(g.coverShown());
+  EXPECT_FALSE(g.om().isAdsCoupon);
 }
 
 TEST(Options, SwitchesSoundAndGemCounterFollowTheirButtons) {
